The Windows proxy test runs a single tunnel. If an assertion fails while its server thread is running, the whole test program ends instead of that one test, and a peer that stays silent leaves the test waiting forever.

Such failures should end as ordinary test failures in bounded time. The Windows run should also cover several tunnels open at once, a destination that refuses the connection, and stopping the proxy while a tunnel is open. It should check the socket behaviour beneath these too: non-blocking accept, and datagrams larger than the buffer. These depend on the system's own sockets.

The tunnel test starts a local `std::thread` called `servidor` and joins it only near the end, after the client has read its answer. Between those two points stand several `ASSERT_` checks: that the proxy started, that the client connected, that the request was sent. A failed `ASSERT_` returns from the test function at once. The `std::thread` is still joinable then, and the destructor of a joinable thread calls `std::terminate`.

For example, suppose `iniciar_proxy` answers an error because no port is free. Under the present lines `ASSERT_TRUE(iniciado.has_value())` records the failure and returns, `servidor` is destroyed unjoined, and the process aborts. The failure text may survive, but every test that should run afterwards is lost. The failure should belong to this test alone.

Simply joining on the early path would not be enough, because the server thread blocks in `aceptar_zocalo` until a connection arrives. If the proxy never started, no connection ever comes and the join would hang. The same holds for the reads: `recibir_hasta_el_fin` loops until the end or an error, and no receive time-out is set on the client or on the accepted socket. A proxy that forgot to pass on the half-close would leave the server reading, and the client waiting for an answer that never starts.

So I want two things together: an owner for the server thread that always joins, and a limit on each wait, so that the join ends. A small `Servidor` struct does the first. It holds the listening socket, the thread and the uploads it received, and its destructor joins. For the second, it calls `esperar_lectura` with 20 seconds before each accept, and each stream socket that is read gets a receive time-out through `espera_recepcion`. With the failed start above, the server gives up after 20 seconds without a connection, the destructor joins, and the run goes on to the next test.

I choose 20 seconds because a correct run must never reach it. The proxy's own limit for an outgoing connect is 12 seconds, so a client that waits for the reply to a failed connect still gets it in time. The limit applies to each wait and not to the whole transfer, so a slow machine that keeps moving bytes is not punished. `recibir_hasta_el_fin` treats a time-out like any other error and returns what had arrived, and the comparison after it then fails. Its comment should say so.

I considered `std::jthread`, which would also join by itself. It solves only the first half, since the thread would still sit in a blocking accept, and the rest of the server would still be tied to one test. The new cases need the same server, so a struct that owns both pays for itself. `Zocalo` closes its socket in the destructor, and a copy would close it twice. As it now becomes a member and an element of a container, I forbid copying it.

The server takes a number of connections and serves each one in its own thread, with the behaviour it has today: read the whole upload, answer five bytes `d` for each byte received, close the sending side. The existing test asks for one connection and keeps its comparisons. It still expects 5000 bytes down, 1000 bytes `u` at the server, 6000 bytes counted and one connection.

The first new case opens three tunnels, and each handshake is complete before any data is sent, so all three are open together. The uploads are 100000 `a`, 200000 `b` and 300000 `c`, sent in reverse order of opening. The clients must get 500000, 1000000 and 1500000 bytes, and the server must hold the three uploads unmixed. The byte counter must stand at 600000 up plus 3000000 down, which is 3600000, and the connection counter at 3. The different lengths show whether an answer went to the wrong client, even though all answers use the same letter.

The second case is a destination that refuses. A socket that is bound but does not listen keeps its port taken, so no other program can begin to answer there. I first connect to it directly and require that the system's code is classified as `ErrorSalida::rechazada`. Then I ask for the same port through the proxy and compare the reply code with `codigo_de_fallo(ErrorSalida::rechazada)`, so the test does not repeat that table. The exact replies belong with the handshake tests, but the error code that leads to this one comes from Windows, which is why the case belongs here.

One detail matters in the direct connect: the error code must be read immediately after the call. On Windows the last socket error shares its storage with the thread's last error, and other system calls made by an assertion could overwrite it. I therefore store the result and the code in two consecutive statements and check them afterwards.

The third case stops the proxy while a tunnel is established. The handle's contract says that `detener` returns once the listening socket is closed, and that tunnels already relaying run on. The test reads the success reply first, stops the proxy, and requires a new connection to the same port to fail. Then it sends 1000 bytes through the old tunnel and still expects 5000 back and 6000 counted. For the late connection I check just that it fails, because whether it is refused or times out is not the point.

Two smaller cases pin down the wrappers themselves. On a non-blocking listener with nobody waiting, `aceptar_zocalo` must answer -1 and set `vacia`. A socket accepted from that same listener must then be a blocking one, which Windows does not give by itself because an accepted socket inherits the listener's mode. The test sends the text 200 milliseconds late, so a socket left non-blocking would return an empty string instead of `hola`.

The other wrapper case concerns datagrams. With a buffer of 8 bytes, a datagram of 8 must arrive whole with its sender's address and port, and one of 9 must give -1 and not a shortened text. Both sizes are needed, as the boundary lies between them.

I leave some things unasserted. For the refused request I do not check the connection counter, since I would first have to confirm whether it counts accepted clients or established tunnels. After that reply I accept either an orderly end or a reset, because the contract promises only that the connection closes. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -236,6 +238,9 @@
 struct Zocalo {
   int s;
   explicit Zocalo(int v) : s(v) {}
+  // A copy would close the same socket twice.
+  Zocalo(const Zocalo&) = delete;
+  Zocalo& operator=(const Zocalo&) = delete;
   ~Zocalo() { cerrar_zocalo(s); }
 };
 
@@ -251,7 +256,8 @@
 }
 
 // Ends when the peer closes its sending side, on an error, or at `maximo` bytes (16 MiB by
-// default). An error is not told apart from the end: what had arrived is returned.
+// default). An error, such as the receive time-out of `s`, is not told apart from the end: what
+// had arrived is returned.
 std::string recibir_hasta_el_fin(int s, size_t maximo = 1 << 24) {
   std::string r;
   char buf[8192];
@@ -265,39 +271,92 @@
 
 constexpr Ipv4 LOCAL = {127, 0, 0, 1};
 
+// The longest wait for a peer, so that a fault ends as a failed check and not as a test that
+// hangs. Longer than TIEMPO_CONEXION, within which the proxy answers a failed connect.
+constexpr int ESPERA_MS = 20000;
+constexpr std::chrono::milliseconds ESPERA{ESPERA_MS};
+
+// A server on a free loopback port. It takes as many connections as it is told, each served by
+// its own thread: it reads the whole upload and answers 5 bytes per byte received. Its end joins
+// its threads, so a test may return early from a failed assertion.
+struct Servidor {
+  // One upload per connection, in the order they were accepted; to be read after `esperar`.
+  std::vector<std::string> recibidos;
+  Zocalo escucha;
+  uint16_t puerto = 0;  // 0: it could not listen
+  std::thread hilo;
+
+  explicit Servidor(size_t conexiones) : recibidos(conexiones), escucha(zocalo_tcp()) {
+    // Port 0 lets the system pick a free one, which is read back on the next line.
+    if (!ligar_zocalo(escucha.s, LOCAL, 0) || !escuchar_zocalo(escucha.s, 4)) return;
+    if (const auto local = direccion_local(escucha.s)) puerto = local->second;
+    if (puerto != 0) hilo = std::thread([this] { atender(); });
+  }
+  ~Servidor() { esperar(); }
+
+  void esperar() {
+    if (hilo.joinable()) hilo.join();
+  }
+
+ private:
+  void atender() {
+    std::vector<std::thread> hilos;
+    for (auto& recibido : recibidos) {
+      // The accept itself has no limit, so it is called only once a connection waits.
+      if (!esperar_lectura(escucha.s, ESPERA_MS)) break;
+      bool vacia = false;
+      const int s = aceptar_zocalo(escucha.s, vacia);
+      if (s < 0) break;
+      hilos.emplace_back([s, &recibido] {
+        Zocalo c(s);
+        espera_recepcion(c.s, ESPERA);
+        // Returns only once the end of the client's upload has come through the proxy, so the
+        // answer depends on the proxy passing on that half-close.
+        recibido = recibir_hasta_el_fin(c.s);
+        enviar_todo(c.s, std::string(recibido.size() * 5, 'd'));
+        cerrar_envio(c.s);
+        recibir_hasta_el_fin(c.s);
+      });
+    }
+    for (auto& h : hilos) h.join();
+  }
+};
+
+// The greeting and a CONNECT request for a loopback port, 13 bytes.
+std::string peticion_connect(uint16_t puerto) {
+  return {5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, static_cast<char>(puerto >> 8), static_cast<char>(puerto & 0xff)};
+}
+
+// What the two replies of an established tunnel start with; the local port follows.
+const std::string TUNEL_ABIERTO("\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01", 10);
+
+// Connects `s` to the proxy, asks for the loopback port `destino` and answers the proxy's two
+// replies, 12 bytes; fewer when something failed.
+std::string pedir_tunel(int s, uint16_t puerto_proxy, uint16_t destino) {
+  if (conectar_con_espera(s, LOCAL, puerto_proxy, std::chrono::seconds(5)) != Conectado::si) return "";
+  if (!espera_recepcion(s, ESPERA) || !enviar_todo(s, peticion_connect(destino))) return "";
+  return recibir_hasta_el_fin(s, 12);
+}
+
 TEST(ProxyWindows, TunelConnectPorLoopbackCuentaAmbosSentidos) {
-  // A server that reads the whole upload and answers 5000 bytes per 1000 received.
-  Zocalo escucha(zocalo_tcp());
-  // Port 0 lets the system pick a free one, which is read back on the next line.
-  ASSERT_TRUE(ligar_zocalo(escucha.s, LOCAL, 0) && escuchar_zocalo(escucha.s, 4));
-  const uint16_t puerto_servidor = direccion_local(escucha.s)->second;
-  std::string recibido_servidor;
-  std::thread servidor([&] {
-    bool vacia = false;
-    Zocalo c(aceptar_zocalo(escucha.s, vacia));
-    // Returns only once the end of the client's upload has come through the proxy, so the answer
-    // depends on the proxy passing on that half-close.
-    recibido_servidor = recibir_hasta_el_fin(c.s);
-    enviar_todo(c.s, std::string(recibido_servidor.size() * 5, 'd'));
-    cerrar_envio(c.s);
-    recibir_hasta_el_fin(c.s);
-  });
+  Servidor servidor(1);
+  ASSERT_NE(servidor.puerto, 0);
 
   auto iniciado = iniciar_proxy(RutaProxy{LOCAL, {}});
   ASSERT_TRUE(iniciado.has_value()) << iniciado.error();
   auto proxy = *iniciado;
   Zocalo cliente(zocalo_tcp());
   ASSERT_EQ(conectar_con_espera(cliente.s, LOCAL, proxy->puerto, std::chrono::seconds(5)), Conectado::si);
-  std::string peticion = {5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1,
-                          static_cast<char>(puerto_servidor >> 8), static_cast<char>(puerto_servidor & 0xff)};
+  ASSERT_TRUE(espera_recepcion(cliente.s, ESPERA));
+  const std::string peticion = peticion_connect(servidor.puerto);
   // Nothing arrives at first: the proxy's read must wait for it (a socket left non-blocking
   // would fail right away).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(enviar_todo(cliente.s, peticion + std::string(1000, 'u')));
   cerrar_envio(cliente.s);
   const std::string respuesta = recibir_hasta_el_fin(cliente.s);
-  // Joining first makes `recibido_servidor` complete and free to read from this thread.
-  servidor.join();
+  // Waiting first makes `recibidos` complete and free to read from this thread.
+  servidor.esperar();
 
   ASSERT_GE(respuesta.size(), 12u);
   EXPECT_EQ(respuesta.substr(0, 2), std::string("\x05\x00", 2));
@@ -305,7 +364,7 @@
   // the request's 10, so the data starts at 12; the port in bytes 10 and 11 is not compared.
   EXPECT_EQ(respuesta.substr(2, 8), std::string("\x05\x00\x00\x01\x7f\x00\x00\x01", 8));
   EXPECT_EQ(respuesta.substr(12), std::string(5000, 'd'));
-  EXPECT_EQ(recibido_servidor, std::string(1000, 'u'));
+  EXPECT_EQ(servidor.recibidos[0], std::string(1000, 'u'));
   // 1000 bytes up and 5000 down; the 13 bytes of greeting and request and the 12 of replies are
   // not counted.
   EXPECT_EQ(proxy->datos->load(), 6000u);
@@ -313,7 +372,142 @@
   proxy->detener();
 }
 
-// The answers to each kind of greeting and request: tests/proxy/comportamiento_test.cpp.
+TEST(ProxyWindows, VariosTunelesALaVezNoMezclanSusDatos) {
+  // Different lengths, so that an answer given to the wrong client shows.
+  const std::vector<std::string> subidas = {std::string(100000, 'a'), std::string(200000, 'b'),
+                                            std::string(300000, 'c')};
+  Servidor servidor(subidas.size());
+  ASSERT_NE(servidor.puerto, 0);
+  auto iniciado = iniciar_proxy(RutaProxy{LOCAL, {}});
+  ASSERT_TRUE(iniciado.has_value()) << iniciado.error();
+  auto proxy = *iniciado;
+  // A deque, as its elements never move. Each tunnel is established before the next is asked
+  // for, so the server accepts them in this order, and all are open before any data is sent.
+  std::deque<Zocalo> clientes;
+  for (size_t i = 0; i < subidas.size(); ++i) {
+    clientes.emplace_back(zocalo_tcp());
+    ASSERT_EQ(pedir_tunel(clientes[i].s, proxy->puerto, servidor.puerto).substr(0, 10), TUNEL_ABIERTO) << i;
+  }
+  // The last one opened sends first.
+  for (size_t i = subidas.size(); i-- > 0;) {
+    ASSERT_TRUE(enviar_todo(clientes[i].s, subidas[i])) << i;
+    cerrar_envio(clientes[i].s);
+  }
+  for (size_t i = 0; i < subidas.size(); ++i) {
+    EXPECT_EQ(recibir_hasta_el_fin(clientes[i].s), std::string(subidas[i].size() * 5, 'd')) << i;
+  }
+  servidor.esperar();
+  EXPECT_EQ(servidor.recibidos, subidas);
+  // 600000 bytes up and 3000000 down.
+  EXPECT_EQ(proxy->datos->load(), 3600000u);
+  EXPECT_EQ(proxy->conexiones->load(), 3u);
+  proxy->detener();
+}
+
+TEST(ProxyWindows, DestinoQueRechazaDaElCodigoDeSuError) {
+  // Bound but not listening: the port stays taken and the system refuses connections to it.
+  Zocalo sordo(zocalo_tcp());
+  ASSERT_TRUE(ligar_zocalo(sordo.s, LOCAL, 0));
+  const auto local = direccion_local(sordo.s);
+  ASSERT_TRUE(local.has_value());
+  Zocalo directo(zocalo_tcp());
+  const Conectado resultado = conectar_con_espera(directo.s, LOCAL, local->second, ESPERA);
+  // Read at once: any other system call of this thread could replace it.
+  const int codigo = codigo_error_zocalo();
+  EXPECT_EQ(resultado, Conectado::no);
+  EXPECT_EQ(error_salida(codigo), ErrorSalida::rechazada) << codigo;
+
+  auto iniciado = iniciar_proxy(RutaProxy{LOCAL, {}});
+  ASSERT_TRUE(iniciado.has_value()) << iniciado.error();
+  auto proxy = *iniciado;
+  Zocalo cliente(zocalo_tcp());
+  const std::string respuesta = pedir_tunel(cliente.s, proxy->puerto, local->second);
+  ASSERT_EQ(respuesta.size(), 12u);
+  EXPECT_EQ(respuesta.substr(0, 3), std::string("\x05\x00\x05", 3));
+  EXPECT_EQ(respuesta[3], static_cast<char>(codigo_de_fallo(ErrorSalida::rechazada)));
+  // Readable without a byte to read: the proxy has closed the connection.
+  char resto = 0;
+  EXPECT_TRUE(esperar_lectura(cliente.s, ESPERA_MS));
+  EXPECT_LE(recibir_zocalo(cliente.s, &resto, 1), 0);
+  EXPECT_EQ(proxy->datos->load(), 0u);
+  proxy->detener();
+}
+
+TEST(ProxyWindows, DetenerCierraLaEscuchaYDejaSeguirElTunel) {
+  Servidor servidor(1);
+  ASSERT_NE(servidor.puerto, 0);
+  auto iniciado = iniciar_proxy(RutaProxy{LOCAL, {}});
+  ASSERT_TRUE(iniciado.has_value()) << iniciado.error();
+  auto proxy = *iniciado;
+  Zocalo cliente(zocalo_tcp());
+  ASSERT_EQ(pedir_tunel(cliente.s, proxy->puerto, servidor.puerto).substr(0, 10), TUNEL_ABIERTO);
+
+  proxy->detener();
+  EXPECT_TRUE(proxy->detenido());
+  Zocalo tarde(zocalo_tcp());
+  EXPECT_EQ(conectar_con_espera(tarde.s, LOCAL, proxy->puerto, std::chrono::seconds(5)), Conectado::no);
+
+  // The whole transfer happens after the stop.
+  ASSERT_TRUE(enviar_todo(cliente.s, std::string(1000, 'u')));
+  cerrar_envio(cliente.s);
+  EXPECT_EQ(recibir_hasta_el_fin(cliente.s), std::string(5000, 'd'));
+  servidor.esperar();
+  EXPECT_EQ(servidor.recibidos[0], std::string(1000, 'u'));
+  EXPECT_EQ(proxy->datos->load(), 6000u);
+}
+
+TEST(ZocalosWindows, AceptarSinBloquearDaUnZocaloQueEspera) {
+  Zocalo escucha(zocalo_tcp());
+  ASSERT_TRUE(ligar_zocalo(escucha.s, LOCAL, 0) && escuchar_zocalo(escucha.s, 4));
+  ASSERT_TRUE(modo_no_bloqueante(escucha.s, true));
+  const auto local = direccion_local(escucha.s);
+  ASSERT_TRUE(local.has_value());
+  bool vacia = false;
+  EXPECT_EQ(aceptar_zocalo(escucha.s, vacia), -1);
+  EXPECT_TRUE(vacia);
+
+  Zocalo cliente(zocalo_tcp());
+  ASSERT_EQ(conectar_con_espera(cliente.s, LOCAL, local->second, std::chrono::seconds(5)), Conectado::si);
+  ASSERT_TRUE(esperar_lectura(escucha.s, ESPERA_MS));
+  Zocalo aceptado(aceptar_zocalo(escucha.s, vacia));
+  ASSERT_GE(aceptado.s, 0);
+  ASSERT_TRUE(espera_recepcion(aceptado.s, ESPERA));
+  // On Windows an accepted socket takes the listener's mode; left so, the read would fail before
+  // the text is sent.
+  std::thread emisor([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    enviar_todo(cliente.s, "hola");
+    cerrar_envio(cliente.s);
+  });
+  EXPECT_EQ(recibir_hasta_el_fin(aceptado.s), "hola");
+  emisor.join();
+}
+
+TEST(ZocalosWindows, DatagramaMayorQueElBufferEsUnError) {
+  Zocalo destino(zocalo_udp());
+  Zocalo origen(zocalo_udp());
+  ASSERT_TRUE(ligar_zocalo(destino.s, LOCAL, 0) && ligar_zocalo(origen.s, LOCAL, 0));
+  const auto hacia = direccion_local(destino.s);
+  const auto desde = direccion_local(origen.s);
+  ASSERT_TRUE(hacia.has_value() && desde.has_value());
+  char buf[8];
+  Ipv4 ip{};
+  uint16_t puerto = 0;
+  // One that just fits arrives whole, with its sender.
+  ASSERT_EQ(enviar_a(origen.s, "12345678", 8, LOCAL, hacia->second), 8);
+  ASSERT_TRUE(esperar_lectura(destino.s, ESPERA_MS));
+  ASSERT_EQ(recibir_de(destino.s, buf, sizeof buf, ip, puerto), 8);
+  EXPECT_EQ(std::string(buf, sizeof buf), "12345678");
+  EXPECT_EQ(ip, LOCAL);
+  EXPECT_EQ(puerto, desde->second);
+  // One byte more is an error, not a text cut short.
+  ASSERT_EQ(enviar_a(origen.s, "123456789", 9, LOCAL, hacia->second), 9);
+  ASSERT_TRUE(esperar_lectura(destino.s, ESPERA_MS));
+  EXPECT_EQ(recibir_de(destino.s, buf, sizeof buf, ip, puerto), -1);
+}
+
+// The answers to each kind of greeting and request: tests/proxy/comportamiento_test.cpp. Here
+// stands only what depends on the system's own sockets and error codes.
 
 }  // namespace
 }  // namespace duvanta
